The unselected and selected lists in the limit dialogs let the user pick one item at a time, so moving a handful of orders or frequencies takes one click on ">" per item, and ">>" is too coarse because it takes the whole list. Let the user select several items in either list with the usual Ctrl, Shift and Ctrl+A gestures, and have ">" and "<" move them together. A double-click must still move just the clicked item. Moving one item, the row chosen afterwards and the reported item should stay as they are.

Both list widgets are created with `new QListWidget`, and the constructor only gives them a minimum height. Their selection mode is therefore the Qt default, `SingleSelection`. `MoveRight` passes `left_->currentRow()` to the lists and `MoveLeft` passes `right_->currentRow()`, so one click on a button moves exactly one item. A user who wants five of thirty harmonics has to press ">" five times and pick the right row before each press.

The need has two causes, and both have to change. The widgets do not allow a second selected row, and the move code looks only at the current row, which is a single number by definition. Switching the mode alone would be worse than the present state, because the user would see several highlighted rows and ">" would still move one of them.

For the widgets I choose `ExtendedSelection`. A plain click still selects one row, while Ctrl, Shift and Ctrl+A extend the selection, as users know from other desktop lists. `MultiSelection` would make every plain click toggle a row, so someone who clicks through the list to look at values would collect a selection without meaning to.

For the data I keep using the moves that `CLimitItemLists` already offers. They take one row, keep each list in ascending key order and return the row to select next. A bulk move inside that class would also work, but repeated calls are enough for lists of this size, and the ordering rule stays where it is. What I need here is a small function that collects the rows and another that applies a given move to each of them, shared by both directions.

The order of the calls matters, because each move shortens the list the item leaves. Suppose the left list holds keys 2, 3, 4, 5 and 6, and the user selects rows 0 and 2, meaning keys 2 and 4. Going upwards, moving row 0 leaves 3, 4, 5 and 6, and row 2 is then key 5, which is the wrong item. Going from the last row to the first, row 2 moves key 4, row 0 still holds key 2, and the left list ends as 3, 5 and 6.

That order also gives a sensible next row without extra arithmetic. The last call is the one for the topmost selected row, and its result is that row, or the last row if the list has become shorter, or -1 if it is empty. In the example the result is 0, so key 3 becomes current. With rows 3 and 4 selected, the first call moves key 6, the second moves key 5 and returns 2, and key 4 becomes current. Today, if row 2 is current in the same list, only key 4 moves and row 2 is set again, which is then key 5; with a single selected row the new code gives the same result.

A selection can also be empty while a current row exists. Qt can make a row current without selecting it when the list receives the focus by keyboard, and in the extended mode a Ctrl-click can deselect the row that stays current. In that case I fall back to `currentRow()`, which is the value used today. If there is no current row either, the move receives -1, again as it does now. The consequence is that ">" acts on the current row when nothing is highlighted, and I prefer that to a button that silently stops working for keyboard users.

The double-click handlers need attention because they call `setCurrentItem` and then the same `MoveRight` or `MoveLeft` as the buttons. In extended mode, `setCurrentItem` does not reliably drop other selected rows, particularly when the clicked item is already current. A double-click with Ctrl held could then carry along everything that was selected before. Clearing the selection first settles this: afterwards either the clicked item is the only selected one, or nothing is selected and the fallback takes the current row, which is the clicked item. The comment there says that `MoveRight` moves whatever row is current, and that stops being accurate, so it has to be reworded.

`ItemChosen` should keep its meaning. It follows the current row and not the selection, so an extended selection still reports one item, the current one. During a bulk move the loop works on the lists and leaves the widgets alone; after `Refresh` there is a single `setCurrentRow`. The signal is therefore emitted once at most for the whole move, and not once for each item. Reporting several keys would need a different signal, and nothing here requires that.

The public surface stays the same. `HarmonicLimitsDialog` and `SignallingLimitsDialog` call `lists_->Refresh()`, and that call keeps its signature and default argument. If a dialog sets the current row of one of these widgets itself while the user has a Ctrl selection, older selected rows could remain selected beside the new one, so the direct uses of `Left()` and `Right()` still have to be checked for that.

A test can drive the widget through its accessors. It should select rows 0 and 2 in the five-item example, click the ">" button and expect 3, 5 and 6 on the left, 2 and 4 on the right, and one `ItemChosen` with key 3. Further cases are the same move through "<", a selection that covers the whole list and leaves it empty without emitting the signal, a current row with no selection, and a double-click on one item while others are selected.

@@ -4,6 +4,9 @@
  * widgets from the lists. A change of current row in either widget emits ItemChosen with that
  * item's key and value. Refresh blocks the widgets' signals, so refilling never emits ItemChosen
  * by itself.
+ * Several items can be selected in either widget. ">" and "<" move all of them at once, while a
+ * double-click moves only the clicked item. ItemChosen follows the current row alone, so it names
+ * one item however many are selected.
  */
 #include "gui/limits/LimitListPair.h"
 
@@ -12,10 +15,44 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "gui/limits/LimitListSupport.h"
 
 namespace varelo {
+
+namespace {
+
+// The selected rows from the last to the first. Without a selection it is the current row alone,
+// which is -1 when there is none.
+std::vector<int> RowsToMove(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (list.item(row)->isSelected())
+            rows.push_back(row);
+    }
+    if (rows.empty())
+        rows.push_back(list.currentRow());
+    return rows;
+}
+
+// Applies move to each row of RowsToMove and returns the row to select afterwards, which is the
+// result for the topmost one. Each move shortens the list, so only the order from the last row to
+// the first keeps the remaining row numbers valid.
+int MoveRows(CLimitItemLists& lists, int (CLimitItemLists::*move)(int), const QListWidget& from) {
+    int next = -1;
+    for (int row : RowsToMove(from))
+        next = (lists.*move)(row);
+    return next;
+}
+
+// Makes item the current one and drops every other item from the selection.
+void SelectOnly(QListWidget& list, QListWidgetItem* item) {
+    list.clearSelection();
+    list.setCurrentItem(item);
+}
+
+}  // namespace
 
 // digits sets how many decimals FillLimitList gives the values.
 LimitListPair::LimitListPair(CLimitItemLists& lists, int digits, const QString& leftTitle,
@@ -43,8 +80,11 @@
     buttons->addStretch();
     grid->addLayout(buttons, 1, 1);
     grid->addWidget(right_, 1, 2);
-    for (QListWidget* list : {left_, right_})
+    for (QListWidget* list : {left_, right_}) {
         list->setMinimumHeight(220);
+        // A plain click still selects one item; Ctrl, Shift and Ctrl+A select more.
+        list->setSelectionMode(QListWidget::ExtendedSelection);
+    }
     // The lists are filled before any connection exists, so the first fill reaches no slot.
     Refresh();
 
@@ -58,13 +98,14 @@
         lists_.MoveAllLeft();
         Refresh();
     });
-    // The clicked item becomes current first because MoveRight moves whatever row is current.
+    // MoveRight and MoveLeft move the whole selection, so it is reduced to the clicked item first.
+    // Otherwise a double-click with Ctrl held would take other selected items along.
     connect(left_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        left_->setCurrentItem(item);
+        SelectOnly(*left_, item);
         MoveRight();
     });
     connect(right_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        right_->setCurrentItem(item);
+        SelectOnly(*right_, item);
         MoveLeft();
     });
     connect(left_, &QListWidget::currentRowChanged, this,
@@ -83,15 +124,15 @@
 }
 
 void LimitListPair::MoveRight() {
-    // The lists return the row to select afterwards; setting it happens outside the blockers, so
-    // it emits ItemChosen for that row.
-    const int row = lists_.MoveRight(left_->currentRow());
+    // MoveRows returns the row to select afterwards; setting it happens outside the blockers, so
+    // it emits ItemChosen for that row, once for the whole move.
+    const int row = MoveRows(lists_, &CLimitItemLists::MoveRight, *left_);
     Refresh();
     left_->setCurrentRow(row);
 }
 
 void LimitListPair::MoveLeft() {
-    const int row = lists_.MoveLeft(right_->currentRow());
+    const int row = MoveRows(lists_, &CLimitItemLists::MoveLeft, *right_);
     Refresh();
     right_->setCurrentRow(row);
 }
